The replay test for records checked two at a time says that it tries its unusual record as the second of a pair, as the first of one, and alone at the end of the file. It does not: for all three file sizes the unusual record has the same number of records before it, so counted from the start of the file it is always the second of its pair. The three positions should really be tried for each unusual record, keeping the files used today, and a failure should say which position was involved.

The test builds a file of ordinary records, puts one unusual frame in place of record 7, and compares what `framesFromBuffer` gives with what `framesFromBytes` gives. The loop runs over 8, 9 and 15 records, and its comment claims that these sizes make the unusual frame the second of a pair, the first of one, and alone at the end. The size only decides how many records follow, though. The frame always goes in at `i == 7`, and the file always begins with record 0.

Taken two by two from the start, 8 records give the pairs 0-1, 2-3, 4-5 and 6-7, so the unusual frame is second. With 9 records the pairs are the same and the record left over is number 8, an ordinary one. With 15 records the unusual frame is still paired with record 6, and the one left over is number 14. So the first-of-a-pair and the left-over position are not reached in a single pass. When the buffer is checked in slices, pairing probably starts again in each slice, so another position may come up there, but only by accident of where a slice begins.

This matters because a check that works on two records at once has separate ways to go wrong for each of them. If the first record is unusual, its ordinary partner must still be handled properly afterwards, and a bad offset or an error must belong to the first. A single record at the end probably goes down a path of its own. The test's comment promises this coverage, so a reader has no reason to suspect that it is absent.

What has to vary is the number of records before the unusual one. I could move the substitution to index 6 or 8, but the unusual frames mostly carry key 7 themselves. At index 6 such a frame would be followed by the ordinary record 7 with the same key, and the case would then also be about replacing a key. I prefer to leave the frame in place of record 7 and let the file begin at record 0 or at record 1. The keys stay distinct from their neighbours, and only the pairing shifts.

Each file is then described by a `Layout` with `first` and an exclusive `end`. The ranges 0 to 8, 0 to 9 and 0 to 15 are exactly the present files, so no comparison is lost. The ranges 1 to 9, 1 to 10 and 1 to 16 put the unusual frame first in its pair: with 1 to 9 the pairs are 1-2, 3-4, 5-6 and 7-8. The range 1 to 8 holds seven records, with pairs 1-2, 3-4 and 5-6, and leaves record 7 alone at the end.

The present mistake is a comment that disagrees with the numbers beside it, and a table of labels could drift in the same way. I therefore let `place()` work out the position from `first` and `end`, and assert that it matches the label before any file is built. For `first` 0, `7 - first` is 7, which is odd, so the frame is second. For `first` 1 it is 6, so the frame is first if `end` is greater than 8 and alone otherwise. If someone labels the range 0 to 9 as first of a pair, the test stops there and prints the range.

The comparison itself stays as it is: the expected outcome is still whatever `framesFromBytes` gives for the same bytes, so I make no separate assumption about offsets or error texts in the new files. The failure message names the position and the record range instead of a bare count, since 0 to 8 and 1 to 9 both hold eight records and a count could not tell them apart.

The comment above the test speaks only of the second of two records, so it has to cover either record and the one without a partner. The new ranges rest on the equivalence that the test already states, and I expect them to hold with the replay code as it is. That still has to be checked by running the test.

@@ -720,13 +720,35 @@
 
 // Records checked two at a time give what checking them one by one gives:
 // the same keys and values, the same bad offset and the same error, however
-// the second of two records differs from the common kind, in one pass and
-// in slices.
+// either of two records, or the last one left without a partner, differs from
+// the common kind, in one pass and in slices.
 TEST(Replay, RecordsCheckedTwoAtATimeGiveTheOutcomeOfOnePass) {
   struct Case {
     const char* what;
     Bytes odd;  // the frame in place of record 7
   };
+  // A file of the records from `first` up to, not including, `end`. Pairs are
+  // counted from the start of the file, so it is `first` that decides whether
+  // record 7 comes first or second in its pair.
+  struct Layout {
+    const char* where;  // the place of record 7, as place() must give it
+    std::uint32_t first;
+    std::uint32_t end;
+    const char* place() const {
+      if ((7 - first) % 2 == 1) return "second of a pair";
+      return end > 8 ? "first of a pair" : "alone at the end";
+    }
+  };
+  const std::vector<Layout> layouts = {
+      {"second of a pair", 0, 8},
+      {"second of a pair", 0, 9},
+      {"second of a pair", 0, 15},
+      {"first of a pair", 1, 9},
+      {"first of a pair", 1, 10},
+      {"first of a pair", 1, 16},
+      {"alone at the end", 1, 8},
+  };
+  for (const Layout& l : layouts) ASSERT_STREQ(l.where, l.place()) << "records " << l.first << " to " << l.end;
   const std::vector<Case> cases = {
       {"a record like the others", handFrame(intKey(7), record(7))},
       {"a text key", handFrame(textKey("line 7"), record(7))},
@@ -759,10 +781,10 @@
        }()},
   };
   for (const auto& c : cases) {
-    for (std::size_t records : {8u, 9u, 15u}) {  // the odd one second of a pair, first of one, and alone at the end
+    for (const Layout& l : layouts) {
       Bytes bytes;
-      for (std::size_t i = 0; i < records; ++i) {
-        const Bytes f = i == 7 ? c.odd : handFrame(intKey(static_cast<std::uint32_t>(i)), record(static_cast<int>(i)));
+      for (std::uint32_t i = l.first; i < l.end; ++i) {
+        const Bytes f = i == 7 ? c.odd : handFrame(intKey(i), record(static_cast<int>(i)));
         bytes.insert(bytes.end(), f.begin(), f.end());
       }
       ReplayOutcome decoded = outcomeOf([&](Keystore& ks) {
@@ -775,7 +797,8 @@
           std::copy(bytes.begin(), bytes.end(), copy.data.get());
           return FrameHelper::framesFromBuffer(std::move(copy), ks, builtInRegistry());
         });
-        EXPECT_EQ(encoded, decoded) << c.what << ", " << records << " records, " << slices << " slices";
+        EXPECT_EQ(encoded, decoded) << c.what << ", " << l.where << ", records " << l.first << " to " << l.end << ", "
+                                    << slices << " slices";
       }
     }
   }
